A composite inside another composite has no storage of its own: its body sits in the cells right after it. The composite tests hardly look inside such bodies. Copies, casts with the copy flag and assignments are checked mainly on flat composites, and copying into or reading into cells that the caller provides has no test of its own. A string left in the wrong pool, or a body that runs past its room, could go unnoticed. Extend the composite tests to cover nested and in-place bodies, including exact limits, storage ownership and neighbouring cells. Keep the existing checks.

The weak spot in these tests is the composite that lies in place. A composite cell of its own points to a body allocated in a pool, while a nested one is a header cell followed directly by its size cell and members. Both go through the same calls, but the nested form has two hazards of its own. Its body cannot grow, and its storage is easy to miss in a walk over the outer members.

The copy test shows the second hazard. It closes the source pool and then compares the uval of each member with `pool`, but its text has five members and none of them is a composite. Its loop also advances with `cpst_next`, which steps over a nested body as a whole. Even if a nested composite were added to the text, the string inside it would not have its uval checked.

I therefore change both the text and the walk. The text becomes `p8l1,am2,1Aa1n0,-1Qm1,1Lm1,1As1,FFoa3p1l1,b`. The added `p1l1,b` takes a header, a size cell and one string, so the count rises from 5 to 8. Today the loop makes five uval comparisons. The new walk makes seven: six direct members, the nested header among them, and the string `b` inside it.

The walk becomes a recursive helper, because a second loop written into one test would only reach one level down. The helper compares uval only for generic cells and for types with storage, since a plain integer carries `MTXID_BAD` and would fail for no good reason. All five members of the present text are either generic or of a type with storage, so no existing comparison is lost.

The cast with the copy flag has the same blind spot. It casts `p2a1l1,x`, frees the source and writes the result. I run the same steps over two pairs, the present one and `p4p1l1,xa2` to `p4p1LA`, where the string sits one level down. If the copy leaned on the source's nested string, writing the result after `cpst_free` would probably expose it. Each round ends with `dval_reset_tmp`, because the result occupies a temporary cell.

The tables for reading, comparing and casting get nested rows instead of new tests, because their loops already do the right thing. In the reading table, `p6p3p1a2a3` and `p6p4p1a2a3` differ in one digit and are both valid. With `p3` the inner body ends before `a3`, which then belongs to the outermost composite. With `p4` the inner body takes `a3` in. In both cases the outermost count is 6.

The refused rows matter more. `p5p4p1a2a3` is one cell short, because `p4` needs a header, a size cell and four more cells. In `p7p4p3a1a2a3` the innermost composite needs 5 cells and its parent holds 4, while the outermost body has one cell to spare. A reader that measured against the outermost body would wrongly find room there. The rule already stated above the table, that a nested body must fit its parent's count, makes 4902 the expected message.

For comparison, the useful rows have a difference that exists only inside the nested body, or the same nested parts in another order. `p5p1a1p0` and `p5p0p1a1` both fill six body cells, but their members differ in type by position, so I expect 2 and 0. I also compare a nested member with a composite of its own that holds the same value. The result has to be 0, since equality concerns the bodies and not where they lie.

Two functions of the composite interface work directly on cells that the caller supplies, `cpst_copy_inplace` and `cpst_read_inplace`. The fixture's `comp` builder already relies on the first one, but only as a tool. For both I want a guard cell right after the permitted cells, so that writing one cell too many shows up as a changed value and does not pass silently. A small helper builds such a run, and the guard carries 77, which none of the texts read into these runs contains.

For reading in place the interesting values are the exact limit and one less. `p3p1a2` needs a header, a size cell and three cells, which makes 5. With room for 5 or 6 it must be accepted and written back unchanged, and with room for 4 it must give 4902. `p0` still needs 2 cells, so room for 1 is refused. In all of these cases the guard must still read 77 afterwards.

For copying in place I use `p5p1l2,aba1l1,c`, whose body size is 6, so the copy fills 7 cells. The source pool is closed before anything is checked, as in the existing copy test. I then copy a second time from the in-place copy and free the first one with `cpst_free` and its `body_too` argument set. That argument applies to a body with its own allocation, so for an in-place composite the call must free the members and leave the cells alone.

`cpst_body_inside` answers whether a nested body lies whole within a run, so its test belongs beside the walking test and can use the same value, `p8a1p4p1a2a3a4`. The second member covers cells 2 to 7. A run of 8 cells therefore contains it and a run of 7 does not. The innermost composite covers cells 4 to 6 and fits a run of 7. A count of 0 or a count cell with the generic flag must also be refused, because the header asks for a plain integer of at least 1.

Assignment needs both directions. Assigning `p1l3,new` to the first member of `p5p1l3,olda1a2` has to keep the body right behind its header and give `p5p1l3,newa1a2`. Assigning that member to an unset cell has to create a body of its own, which must survive a later change of the member. A shorter or longer source gives 4900, and I check that the integers 1 and 2 behind the member stay as they are. I do not assert the member's own content after a refusal, because the interface does not promise it.

Release gets one nested value, `p5a1p2a2a3`. Its body has six cells and the nested body lies within them, so the first report must run from cell 0 to cell 5. Further reports for the nested part may or may not follow, and I leave that open as the present check does with its `ASSERT_GE`. All the expectations come from the declared behaviour in the composite header or from the checks already here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Composites: texts, walking nested bodies, comparison, casts and their
-// messages, copies, assignment and diagnostics.
+// messages, copies, assignment and diagnostics, for composites with a body of
+// their own and for those laid out in place.
 #include "tests/kiv/container_fixture.h"
 
 namespace {
@@ -9,7 +10,27 @@
 // whose first cell holds the size, itself included. A nested composite sits in place as a header
 // cell followed by its own size cell and members. The number after "p" counts the cells behind the
 // size cell, so it is one less than cpst_size and can exceed the number of direct members.
-class CpstTest : public ValueTest {};
+class CpstTest : public ValueTest {
+ protected:
+  static constexpr int32_t kGuard = 77;
+
+  // n empty cells and behind them a guard cell that nothing may write.
+  static std::vector<dval> room(int32_t n) {
+    std::vector<dval> cells(size_t(n), zero_cell());
+    cells.push_back(int_cell(kGuard));
+    return cells;
+  }
+  // Every member that can hold storage names the owner, those of nested composites too.
+  void expect_owned(const dval* c, mtxid owner) {
+    const dval* end = cpst_body(c) + cpst_size(c);
+    for (const dval* m = cpst_body(c) + 1; m < end; m = cpst_next(m)) {
+      if (dval_is_generic(m) || dval_bt_has_storage(dval_get_basetype(m))) {
+        EXPECT_EQ(dval_get_uval(m), owner) << write(*m);
+      }
+      if (cpst_is_inplace(m)) expect_owned(m, owner);
+    }
+  }
+};
 
 TEST_F(CpstTest, TextsOfComposites) {
   dval inner = comp({str_cell("in")});
@@ -58,6 +79,12 @@
       {"p4p0p0", 0},
       {"p3p0p0", 4902},
       {"p1l3,ab", 5400},
+      // With p3 the inner body ends before a3, with p4 it takes a3 in; both fill 6 cells.
+      {"p6p3p1a2a3", 0},
+      {"p6p4p1a2a3", 0},
+      {"p5p4p1a2a3", 4902},
+      // p3 needs 5 cells and its parent holds 4; the spare cell of the outermost does not count.
+      {"p7p4p3a1a2a3", 4902},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.id) << c.text;
   dval e = read("p0");
@@ -83,6 +110,65 @@
   // Stepping past the last member gives the body plus its size, which is the end bound for a loop
   // over members.
   EXPECT_EQ(cpst_next(m), cpst_body(&c) + 9);
+  EXPECT_EQ(cpst_cells(m), 1);
+  // The outermost composite has a body elsewhere, so its own cell is all it occupies.
+  EXPECT_FALSE(cpst_is_inplace(&c));
+  EXPECT_EQ(cpst_cells(&c), 1);
+  // Inside the second member, ((2), 3), the same steps apply one level down.
+  dval* second = cpst_body(&c) + 2;
+  EXPECT_EQ(cpst_cells(second), 6);
+  EXPECT_EQ(cpst_body(second), second + 1);
+  dval* inner = cpst_body(second) + 1;
+  ASSERT_TRUE(cpst_is_inplace(inner));
+  EXPECT_EQ(cpst_cells(inner), 3);
+  EXPECT_EQ(dval_get_ival(cpst_next(inner)), 3);
+}
+
+TEST_F(CpstTest, BodyInsideNeedsTheWholeBodyAndAPlainCount) {
+  // ((2), 3) covers cells 2 to 7 and (2) covers cells 4 to 6.
+  dval c = read("p8a1p4p1a2a3a4");
+  dval* cells = cpst_body(&c);
+  struct Case {
+    int32_t n, i;
+    bool inside;
+  };
+  const Case cases[] = {
+      {9, 2, true}, {8, 2, true},  {7, 2, false}, {3, 2, false},
+      {7, 4, true}, {6, 4, false}, {9, 1, false}, {9, 8, false},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(cpst_body_inside(cells, k.n, k.i) != 0, k.inside) << k.i << " of " << k.n;
+  dval_set_ival(&cells[5], 0);
+  EXPECT_FALSE(cpst_body_inside(cells, 9, 4));
+  dval_set_ival(&cells[5], 2);
+  dval_set_generic(&cells[5], 1);
+  EXPECT_FALSE(cpst_body_inside(cells, 9, 4));
+}
+
+TEST_F(CpstTest, ReadingInPlaceStaysInTheRoom) {
+  struct Case {
+    const char* text;
+    int32_t avail;
+    int32_t id;  // 0: accepted
+  };
+  // A text needs its count plus 2 cells: the header and the size cell.
+  const Case cases[] = {
+      {"p0", 2, 0},     {"p0", 1, 4902},     {"p3p1a2", 6, 0},
+      {"p3p1a2", 5, 0}, {"p3p1a2", 4, 4902}, {"p2a1l2,ab", 4, 0},
+  };
+  for (const Case& c : cases) {
+    emi_clear(0);
+    std::vector<dval> cells = room(c.avail);
+    dutl_reader rd = {c.text + strlen(c.text), DUTL_TEXT, 1};
+    const char* q = cpst_read_inplace(pool, c.text, cells.data(), c.avail, &rd);
+    EXPECT_EQ(q ? 0 : emi_top(0), c.id) << c.text << " in " << c.avail;
+    EXPECT_EQ(dval_get_ival(&cells.back()), kGuard) << c.text << " in " << c.avail;
+    if (q) {
+      EXPECT_EQ(q, rd.end);
+      EXPECT_TRUE(cpst_is_inplace(&cells[0]));
+      EXPECT_EQ(write(cells[0]), c.text);
+    }
+  }
 }
 
 TEST_F(CpstTest, CompareAndSameType) {
@@ -98,12 +184,19 @@
       {"p2a5l2,ab", "p1a5", 2, 0},       {"p1a5", "p1l1,5", 2, 0},
       {"p4p1a1a2", "p4p1a1a2", 0, 1},    {"p4p1a1a2", "p4a1a2a3a4", 2, 0},
       {"p1a1", "p1a2", 2, 1},            {"p1A", "p1A", 0, 1},
+      // Differences inside a nested body, and the same nested parts in another order.
+      {"p3p1a1", "p3p1a2", 2, 1},        {"p3p1a1", "p3p1l1,x", 2, 0},
+      {"p5p1a1p0", "p5p0p1a1", 2, 0},
   };
   for (const Case& c : cases) {
     dval a = read(c.a), b = read(c.b);
     EXPECT_EQ(dutl_compare(&a, &b), c.compare) << c.a << " vs " << c.b;
     EXPECT_EQ(dutl_same_type(&a, &b), c.same) << c.a << " vs " << c.b;
   }
+  // Where the body lies makes no difference: a nested member equals a composite of its own.
+  dval outer = read("p3p1a1"), alone = read("p1a1");
+  EXPECT_EQ(dutl_compare(cpst_body(&outer) + 1, &alone), 0);
+  EXPECT_EQ(dutl_same_type(cpst_body(&outer) + 1, &alone), 1);
 }
 
 TEST_F(CpstTest, CastsNeedTheSameSizeAndTypes) {
@@ -117,6 +210,7 @@
       {"p2a1l1,x", "p2AL", 0},    {"p4p1a1a2", "p5p2AAA", 4900}, {"p4p1a1a2", "p4p1AA", 0},
       // Cell types alike, nesting different: ((1),2) is not ((1,2)).
       {"p4p1a1a2", "p4p2AA", 4901},
+      {"p4p1l1,xa2", "p4p1LA", 0}, {"p4p1l1,xa2", "p4p1AA", 4901}, {"p3p1a1", "p3AAA", 4901},
   };
   for (const Case& c : cases) {
     // Without this, emi_top could report the message of an earlier case.
@@ -129,30 +223,53 @@
     }
     dval_reset_tmp();
   }
-  // With the copy flag the result is a copy of its own.
-  dval src = read("p2a1l1,x"), target = read("p2AL");
-  dval* r = dutl_cast(pool, &src, &target, 1);
-  ASSERT_NE(r, nullptr);
-  EXPECT_NE(r, &src);
-  // Freeing the source first shows that the copy does not lean on the source's string.
-  ASSERT_TRUE(cpst_free(&src, 1));
-  EXPECT_EQ(write(*r), "p2a1l1,x");
+  // With the copy flag the result is a copy of its own, nested members included.
+  const char* const copied[][2] = {{"p2a1l1,x", "p2AL"}, {"p4p1l1,xa2", "p4p1LA"}};
+  for (const auto& c : copied) {
+    dval src = read(c[0]), target = read(c[1]);
+    dval* r = dutl_cast(pool, &src, &target, 1);
+    ASSERT_NE(r, nullptr) << c[0];
+    EXPECT_NE(r, &src);
+    // Freeing the source first shows that the copy does not lean on the source's string.
+    ASSERT_TRUE(cpst_free(&src, 1));
+    EXPECT_EQ(write(*r), c[0]);
+    dval_reset_tmp();
+  }
 }
 
 TEST_F(CpstTest, CopiesOwnTheirMembers) {
   mtxid other = MTX_OPEN(other);
-  const char* text = "p5l1,am2,1Aa1n0,-1Qm1,1Lm1,1As1,FFoa3";
+  const char* text = "p8l1,am2,1Aa1n0,-1Qm1,1Lm1,1As1,FFoa3p1l1,b";
   dval src = read(text, DUTL_TEXT, other);
   dval dst = zero_cell();
   ASSERT_TRUE(dutl_copy_into(pool, &src, &dst));
   // The source pool is closed before the copy is written, so a member still pointing into it would
-  // be exposed. The text mixes a string, array, table, binary and generic to cover each kind of
-  // storage.
+  // be exposed. The text mixes a string, array, table, binary, generic and nested composite to
+  // cover each kind of storage.
   mtx_close(other);
   EXPECT_EQ(write(dst), text);
   EXPECT_EQ(dval_get_uval(&dst), pool);
-  for (dval* m = cpst_body(&dst) + 1; m < cpst_body(&dst) + cpst_size(&dst); m = cpst_next(m))
-    EXPECT_EQ(dval_get_uval(m), pool) << write(*m);
+  expect_owned(&dst, pool);
+}
+
+TEST_F(CpstTest, CopiesInPlaceFillJustTheirCells) {
+  mtxid other = MTX_OPEN(other);
+  const char* text = "p5p1l2,aba1l1,c";
+  dval src = read(text, DUTL_TEXT, other);
+  std::vector<dval> first = room(7), second = room(7);
+  ASSERT_EQ(cpst_size(&src) + 1, 7);
+  ASSERT_TRUE(cpst_copy_inplace(pool, &src, &first[0]));
+  mtx_close(other);
+  EXPECT_TRUE(cpst_is_inplace(&first[0]));
+  EXPECT_EQ(dval_get_uval(&first[0]), pool);
+  expect_owned(&first[0], pool);
+  EXPECT_EQ(write(first[0]), text);
+  EXPECT_EQ(dval_get_ival(&first.back()), kGuard);
+  // The source may lie in place too. Freeing it frees its members; its cells are not a block.
+  ASSERT_TRUE(cpst_copy_inplace(pool, &first[0], &second[0]));
+  ASSERT_TRUE(cpst_free(&first[0], 1));
+  EXPECT_EQ(write(second[0]), text);
+  EXPECT_EQ(dval_get_ival(&second.back()), kGuard);
 }
 
 TEST_F(CpstTest, AssignCopiesIntoTheExistingBodyOrANewOne) {
@@ -176,6 +293,34 @@
   // 5, so the assignment must fail instead of running into what follows.
   EXPECT_FALSE(dutl_assign(dary_elem(&ary, 0, 0), &bigger, 1));
   EXPECT_EQ(emi_top(0), 4900);
+}
+
+TEST_F(CpstTest, AssignToAndFromANestedMember) {
+  dval c = read("p5p1l3,olda1a2");
+  dval* nested = cpst_body(&c) + 1;
+  dval src = read("p1l3,new");
+  ASSERT_TRUE(dutl_assign(nested, &src, 1));
+  EXPECT_EQ(cpst_body(nested), nested + 1);
+  ASSERT_TRUE(cpst_free(&src, 1));
+  EXPECT_EQ(write(c), "p5p1l3,newa1a2");
+
+  // An unset cell gets a body of its own, which a later change of the member does not reach.
+  dval own = unset_of(BT_COMP, pool);
+  ASSERT_TRUE(dutl_assign(&own, nested, 1));
+  EXPECT_FALSE(cpst_is_inplace(&own));
+  dval later = read("p1l3,xyz");
+  ASSERT_TRUE(dutl_assign(nested, &later, 1));
+  EXPECT_EQ(write(own), "p1l3,new");
+
+  // Neither a shorter nor a longer body fits, and the members behind stay as they are.
+  for (const char* text : {"p0", "p2l1,xa9"}) {
+    dval misfit = read(text);
+    emi_clear(0);
+    EXPECT_FALSE(dutl_assign(nested, &misfit, 1)) << text;
+    EXPECT_EQ(emi_top(0), 4900) << text;
+    EXPECT_EQ(dval_get_ival(cpst_body(&c) + 4), 1) << text;
+    EXPECT_EQ(dval_get_ival(cpst_body(&c) + 5), 2) << text;
+  }
 }
 
 TEST_F(CpstTest, ReleaseInvalidatesTheBody) {
@@ -191,6 +336,15 @@
   // The reported range ends at the last cell, not one past it: the size cell and two members
   // occupy cells 0 to 2.
   EXPECT_EQ(ref_calls()[0].b, cpst_body(&c) + 2);
+
+  // A nested body lies within the outer one, so the first range covers it: cells 0 to 5.
+  dval nested = read("p5a1p2a2a3");
+  ref_calls().clear();
+  ASSERT_TRUE(dutl_release(&nested));
+  ASSERT_GE(ref_calls().size(), 1u);
+  EXPECT_EQ(ref_calls()[0].kind, 'i');
+  EXPECT_EQ(ref_calls()[0].a, cpst_body(&nested));
+  EXPECT_EQ(ref_calls()[0].b, cpst_body(&nested) + 5);
 }
 
 TEST_F(CpstTest, TypeNameDumpAndSize) {
